FORMAT_MESSAGE_FROM_SYSTEM has texts for plain Win32 error codes, but none for HRESULTs. A caller that passes a failure such as 0x80070781, which merely wraps a Win32 code, gets no text even though the wrapped code has one. E_FAIL, E_NOINTERFACE and similar COM failures have no text either. Windows describes both kinds, so error reports written against it come out empty here. A wrapped Win32 error should give the text of the code inside it, and the common COM failures should have short sentences of their own. Existing texts must stay as they are.

SystemText takes the message identifier as a DWORD and compares it with the code of each row in kSystemMessages, returning the text on an exact match and nullptr otherwise. The rows around the end of the table are all named with ERROR_ constants, which are small Win32 numbers. A failure HRESULT carries a set severity bit and a facility in its high word, so an exact comparison with such a row can never succeed. The need therefore has two parts: HRESULTs that contain a Win32 code, and HRESULTs that are codes in their own right.

The first part shows clearly with ERROR_CANT_RESOLVE_FILENAME, which is 1921, or 0x781. Passing 0x781 finds "The name cannot be resolved." followed by CR LF. Passing 0x80070781, the same error folded into an HRESULT, matches no row, so SystemText answers nullptr. FormatMessageW documents that an identifier without a text fails with ERROR_MR_MID_NOT_FOUND, so the caller ends up with no message. With the new lines the high word is recognised as 0x80070000, the code becomes 0x781, and the same row answers.

I could add a second row for every wrapped code, but that would duplicate each sentence and the copies would drift apart. Reducing the identifier before the search covers the whole table at once, including rows that somebody adds later. It belongs in SystemText, because that is where an identifier becomes a text. The exported function does not need to know about HRESULTs, and text supplied by the caller has no identifier to interpret.

The test has to be on the whole high word, not on the facility alone. Only 0x8007 in the high word marks a failure that wraps a Win32 code. If I simply masked the low 16 bits of any large identifier, 0x80004005 would turn into 0x4005, and 0x80020005 would turn into 5 and pick up the text of an unrelated Win32 error. Identifiers with any other high word are therefore looked up unchanged, and so are plain Win32 codes, whose high word is zero.

One value needs its own treatment. 0x80070000 has the failure bit set but wraps code 0, which is ERROR_SUCCESS. Reducing it and searching would describe a failure with the success sentence, which is worse than giving no text. I return nullptr for it, which is also the present result for that identifier. A wrapped code that the table does not know, such as 0x8007FFFF, still finds nothing after the reduction.

The second part is a matter of data. E_FAIL is 0x80004005, and today the loop finds no row for it; with the new rows it answers "The operation failed without a stated reason." and CR LF. I put the COM failures in the same table, since the existing loop then serves them without a second search. Their values are far above 0xFFFF, so a reduced Win32 code cannot collide with them. I write them as numbers with the usual name in a comment, because I would still have to check which of those names winerror.h defines, and the numeric values are fixed by Windows in any case.

The sentences follow the rule stated above the table: one sentence each, in the subset's own words, ending with CR LF. The set is limited to general failures and those of COM's initialization, object creation and value conversion, which are the ones a caller most plausibly reports. The comments at the top of the file and above the table say nothing of HRESULTs, so both should mention them. The limits paragraph in the public header names the error codes of winerror.h, and its wording probably deserves a separate look.

A test should format 0x781 and 0x80070781 and expect equal texts, and should expect a non-empty text ending in CR LF for 0x80004005. It should also check that 0x80070000 and 0x8007FFFF still fail with ERROR_MR_MID_NOT_FOUND. Finally, 0x80020005 should give the type mismatch sentence, not the text of Win32 error 5, because that pins down the comparison of the whole high word.

@@ -1,6 +1,7 @@
 // FormatMessageW of the subset: the insert syntax, the way Windows fetches insert arguments from an
-// array or a va_list, the line width, the subset's own error texts and the result buffer. Typed
-// inserts are formatted by the library's UTF-16 printf formatter (compiled into the subset too).
+// array or a va_list, the line width, the subset's own texts for error codes and HRESULTs, and the
+// result buffer. Typed inserts are formatted by the library's UTF-16 printf formatter (compiled into
+// the subset too).
 #include "qnutil/posix/formatmessage.h"
 
 #include <stdarg.h>
@@ -21,6 +22,9 @@
 const size_t kMaxTypeLength = 30;
 const unsigned kNoBreaks = FORMAT_MESSAGE_MAX_WIDTH_MASK;
 const size_t kNone = static_cast<size_t>(-1);
+// A Win32 error code folded into an HRESULT has this high word; the code itself is the low word.
+const DWORD kHresultOfWin32 = 0x80070000u;
+const DWORD kHresultCodeMask = 0x0000FFFFu;
 
 // ---- Arguments
 
@@ -375,6 +379,8 @@
 };
 
 // One sentence each, in the subset's own words; Windows ends its system texts with CR LF too.
+// Win32 error codes come first, then the HRESULTs that wrap none; an HRESULT that wraps a Win32
+// code needs no row of its own (see SystemText).
 const SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, u"The operation succeeded.\r\n"},
     {ERROR_INVALID_FUNCTION, u"The function is not valid here.\r\n"},
@@ -429,9 +435,32 @@
     {ERROR_RESOURCE_DATA_NOT_FOUND, u"The module holds no resources of that kind.\r\n"},
     {ERROR_RESOURCE_NAME_NOT_FOUND, u"The module holds no resource of that name.\r\n"},
     {ERROR_CANT_RESOLVE_FILENAME, u"The name cannot be resolved.\r\n"},
+    // HRESULTs, by value.
+    {0x8000000Au, u"The data is not available yet.\r\n"},                         // E_PENDING
+    {0x80004001u, u"The operation is not implemented.\r\n"},                      // E_NOTIMPL
+    {0x80004002u, u"The object does not support that interface.\r\n"},            // E_NOINTERFACE
+    {0x80004003u, u"The pointer is not valid.\r\n"},                              // E_POINTER
+    {0x80004004u, u"The operation was aborted.\r\n"},                             // E_ABORT
+    {0x80004005u, u"The operation failed without a stated reason.\r\n"},          // E_FAIL
+    {0x8000FFFFu, u"The operation failed in an unexpected way.\r\n"},             // E_UNEXPECTED
+    {0x80010106u, u"The thread uses another concurrency model already.\r\n"},     // RPC_E_CHANGED_MODE
+    {0x80020005u, u"The value has the wrong type.\r\n"},                          // DISP_E_TYPEMISMATCH
+    {0x8002000Au, u"The value is out of range for its type.\r\n"},                // DISP_E_OVERFLOW
+    {0x80040110u, u"The class does not support aggregation.\r\n"},                // CLASS_E_NOAGGREGATION
+    {0x80040111u, u"The module does not provide that class.\r\n"},                // CLASS_E_CLASSNOTAVAILABLE
+    {0x80040154u, u"The class is not registered.\r\n"},                           // REGDB_E_CLASSNOTREG
+    {0x800401F0u, u"COM has not been initialized on this thread.\r\n"},           // CO_E_NOTINITIALIZED
+    {0x800401F3u, u"The text does not name a class.\r\n"},                        // CO_E_CLASSSTRING
 };
 
+// The text of a Win32 error code or an HRESULT, or nullptr when there is none. An HRESULT that
+// wraps a Win32 code has the text of that code, as on Windows.
 const WCHAR *SystemText(DWORD code) {
+  if ((code & ~kHresultCodeMask) == kHresultOfWin32) {
+    code &= kHresultCodeMask;
+    // A failure around code 0 must not read as a success.
+    if (code == ERROR_SUCCESS) return nullptr;
+  }
   for (const SystemMessage &m : kSystemMessages)
     if (m.code == code) return qn::AsU(m.text);
   return nullptr;
